The preview window's tests check the fit to the screen with one frame shape only: a frame wider than the room the screen leaves and 90 pixels high. A frame that is too tall, and a frame exactly as wide as the room, are not covered there, so a mistake in the height limit or at the width boundary could go unnoticed. Please cover both shapes with the same checks of window size, size hints and pixels. A frame that just fits must appear unscaled, pixel for pixel. The existing wide case must keep its name and its checks.

The present test derives the room from the screen, taking kPreviewFrameWidth off its width and kPreviewFrameHeight off its height, and then picks a frame of roomW + 300 by 90. The assertions after fitPreviewSize confirm what that shape exercises: fitW equals roomW and fitH drops below frameH. The width is therefore always the limiting side. roomH is passed in, but it never decides the result.

Numbers make the gap concrete. The two constants are 32 and 64, so a 1280 x 1024 screen leaves a room of 1248 x 960. The present frame is 1548 x 90, and it is fitted to a width of 1248 and a height of about 72. If the program confused the two sides, or ignored the height when sizing the window, this frame would probably still come out right, because 90 rows fit on any ordinary screen.

Two more shapes close most of that gap. The first mirrors the wide one: 90 x (roomH + 300), which on the same screen is 90 x 1260 and should become 960 high and about 68 wide. The second is a frame of exactly roomW x 90, here 1248 x 90. It sits on the boundary where a strict comparison in the wrong place would start scaling, and it has to keep its own size.

The steps after the size calculation are the same for every shape: write the frame, run the program, wait for the window, then compare sizes, hints and pixels. I move them into a function, expectShownAt, which takes the frame size and the size expected on screen. The other option is a table of cases like those in tests that loop over option values, but the Watcher remembers only the first window created, so a loop would have to reset its state between runs. Separate tests get a fresh watcher and folder each, and a failure names the shape at once.

A fixture derived from Preview could hold the shared steps too, but the wide test would then move to another suite name, and I want its full name to stay as it is. A free function avoids that at the price of passing the watcher, the folder and the deadline explicitly. Inside it, a small secondsLeft lambda computes the remaining time from that deadline, so the waiting code reads as before and each test still has a single overall time limit.

The pixel comparison needs one decision. Today the expected image always comes from scalePreviewDown. For the frame that just fits, I compare against the frame's own preview words instead, without going through the filter. Running them through scalePreviewDown at equal sizes should give the same words, since each target pixel then covers one source pixel, but the direct comparison states the requirement itself: nothing is resampled. When either side differs, the box-filtered image remains the expectation, as it is for the wide frame.

The exact-width test also leaves fitPreviewSize out and passes the frame size as the expected size. That makes it independent of the helper the program probably uses for its own sizing, so an error at the boundary in that helper cannot hide on both sides of the comparison. The two scaled tests still call fitPreviewSize, because the rounding of the shorter side belongs to it, but each asserts first that the limiting side equals the room and that the other side shrinks.

I keep the unscaled frame at 90 rows and do not fill the whole room, since a full-room frame would cost about ten times the pixels on that screen and the width boundary is what I am after. The exact height boundary and a frame too large on both sides therefore stay outside these tests. The comment at the top mentions only headless runs and the CPU line, so I extend it to cover the window's fit to the screen. No program code has to change, and all three tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // ctest-labels: display;opencl
 // ctest-timeout: 240
-// The preview window's start-up choices under an X server: headless runs and the CPU line.
+// The preview window's start-up choices under an X server: headless runs, the CPU line and the
+// window's fit to the screen.
 #include "app/previewfit.h"
 #include "previewharness.h"
 
@@ -45,16 +46,16 @@
   }
 }
 
-// A frame larger than the screen is shown scaled down to fit, its aspect kept: the window and
-// its size hints take the fitted size, and the client area shows the frame's box-filtered image.
-TEST_F(Preview, AFrameLargerThanTheScreenIsScaledToFit) {
-  const Screen* screen = DefaultScreenOfDisplay(watcher.display);
-  const int roomW = WidthOfScreen(screen) - kPreviewFrameWidth, roomH = HeightOfScreen(screen) - kPreviewFrameHeight;
-  const int frameW = roomW + 300, frameH = 90;
-  int fitW = 0, fitH = 0;
-  fitPreviewSize(frameW, frameH, roomW, roomH, fitW, fitH);
-  ASSERT_EQ(fitW, roomW);
-  ASSERT_LT(fitH, frameH);
+// The room the screen leaves for the client area.
+int roomWidth(Display* display) { return WidthOfScreen(DefaultScreenOfDisplay(display)) - kPreviewFrameWidth; }
+int roomHeight(Display* display) { return HeightOfScreen(DefaultScreenOfDisplay(display)) - kPreviewFrameHeight; }
+
+// Runs the program on a frameW x frameH frame and expects it shown at fitW x fitH: the window and
+// its size hints take that size, and the client area shows the frame itself when that is its own
+// size, else its box-filtered image.
+void expectShownAt(Watcher& watcher, const ScratchFolder& folder, Clock::time_point deadline, int frameW, int frameH,
+                   int fitW, int fitH) {
+  const auto secondsLeft = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
   writeFrame(frameName(folder, 0), frameW, frameH, 5);
   const std::string output = folder / "f_0000_denoised.qlimg";
   ProgramRun run({"-inputFile=" + folder.path() + "/f_????.qlimg", "-radius=2"});
@@ -72,7 +73,8 @@
   std::vector<uint32_t> srgb;
   const std::vector<uint32_t> frame = previewOf(output, frameW, frameH, &srgb);
   std::vector<uint32_t> expected(size_t(fitW) * fitH), shot;
-  scalePreviewDown(frame.data(), frameW, frameH, expected.data(), fitW, fitH);
+  if (fitW == frameW && fitH == frameH) expected = frame;
+  else scalePreviewDown(frame.data(), frameW, frameH, expected.data(), fitW, fitH);
   watcher.pump(10, [&] {
     shot = watcher.screenshot(fitW, fitH);
     return shot == expected;
@@ -83,4 +85,32 @@
   EXPECT_EQ(run.code, 0);
 }
 
+// A frame wider than the screen is shown scaled down to fit, its aspect kept.
+TEST_F(Preview, AFrameLargerThanTheScreenIsScaledToFit) {
+  const int roomW = roomWidth(watcher.display), roomH = roomHeight(watcher.display);
+  const int frameW = roomW + 300, frameH = 90;
+  int fitW = 0, fitH = 0;
+  fitPreviewSize(frameW, frameH, roomW, roomH, fitW, fitH);
+  ASSERT_EQ(fitW, roomW);
+  ASSERT_LT(fitH, frameH);
+  expectShownAt(watcher, folder, deadline, frameW, frameH, fitW, fitH);
+}
+
+// The same for a frame taller than the screen: here the height is the limit.
+TEST_F(Preview, AFrameTallerThanTheScreenIsScaledToFit) {
+  const int roomW = roomWidth(watcher.display), roomH = roomHeight(watcher.display);
+  const int frameW = 90, frameH = roomH + 300;
+  int fitW = 0, fitH = 0;
+  fitPreviewSize(frameW, frameH, roomW, roomH, fitW, fitH);
+  ASSERT_EQ(fitH, roomH);
+  ASSERT_LT(fitW, frameW);
+  expectShownAt(watcher, folder, deadline, frameW, frameH, fitW, fitH);
+}
+
+// A frame exactly as wide as the room still fits: it is shown at its own size, not resampled.
+TEST_F(Preview, AFrameAsWideAsTheRoomIsNotScaled) {
+  const int frameW = roomWidth(watcher.display), frameH = 90;
+  expectShownAt(watcher, folder, deadline, frameW, frameH, frameW, frameH);
+}
+
 }  // namespace
